What an equipment slot is stands in several separate places in the pack code: which object classes it takes, its list label, its usage phrase and the opening of the take-off message. These places can drift apart unnoticed. A slot missing from the labels reads "In pack", and one missing from the take-off wording reads "You were wearing". Bring this description of the slots together in one place, and have the build reject a slot that is missing, misplaced or lacks wording, or a class claimed by two slots. Slot choices, labels, phrases and messages must stay exactly as they are today.

The facts about an equipment slot are spread over four pieces of code. wield_slot switches on the tval to pick a slot, mention_use and describe_use each switch on the slot number to pick a text, and inven_takeoff chooses its opening words with a chain of comparisons. Each of them enumerates the equipment in its own way, and nothing ties the four together.

The weak point is what happens when one of them misses a slot. The default of mention_use is "In pack" and the default of describe_use is "carrying in your pack", so a worn object in a forgotten slot would be presented as a carried one. The chain in inven_takeoff starts from "You were wearing", so a slot that needs another verb gets the wrong one. All of these compile cleanly and only show up when somebody reads the screen.

The thirteen slots from INVEN_WIELD up to, but not including, INVEN_TOTAL are consecutive, and every fact in question is constant. That makes a constexpr table the natural form: one row per slot, holding the slot number, the classes worn there, the label, the phrase and the take-off opening. The functions then become lookups, and the whole description of a slot can be read in one glance.

A smaller option is to keep the switches and add a check that they agree, but a switch returning strings gives the compiler little to compare. I could also put only the texts in a table and leave the tval switch in wield_slot. That would still describe a slot in two places, and the classes fit in a row easily, since the largest group is the four classes of INVEN_WIELD.

Weight needs its own columns. Today only INVEN_WIELD and INVEN_SHOOT call too_heavy, and each has a second label and a second phrase for that case. I give the row two optional texts, heavy_mention and heavy_use, which are null by default. too_heavy takes the row and answers false at once when heavy_mention is null, so the strength table and the object's weight are still consulted for just those two slots.

Take a launcher of weight 160 while the player's hold is 15. Today mention_use(INVEN_SHOOT) computes 160 / 10 = 16, finds 15 < 16 and returns "Just holding". With the table, the row for INVEN_SHOOT has heavy words, the same comparison is made, and the result is again "Just holding". At weight 159 the quotient is 15, the comparison fails, and both forms return "Shooting".

Rings do not fit a plain table of classes, because the hand depends on the state of the inventory: the right hand while it is free, and the left one otherwise. I keep that rule as an explicit test at the top of wield_slot, with its existing comment, and leave the class lists of the two ring rows empty. Listing TV_RING in both rows would look tidy, but a search would then always stop at INVEN_LEFT, which stands first, and the entry for INVEN_RIGHT would mislead the reader.

Unused class entries hold 0, which creates one trap. A wiped object also has tval 0, and wield_slot returns -1 for it today through the default case. A naive comparison would match the first unused entry, which is in the INVEN_SHOOT row, and answer INVEN_SHOOT. row_takes therefore skips zero entries, so tval 0 matches no row and the result stays -1. A class that is not worn, such as TV_POTION, also falls through the loop to -1, while TV_COSTUME still gives INVEN_ABOUT.

Lookup by slot goes through equip_row_of, which returns null outside the range from INVEN_WIELD to INVEN_TOTAL - 1. That reproduces the default branches for every other number: mention_use gives "In pack" and describe_use gives "carrying in your pack". inven_takeoff is meant for equipment slots, but its present wording also covers any other item number with "You were wearing", so I keep that text as the fallback for a missing row. label_to_equip makes the same range test by hand, and it can ask equip_row_of instead.

Indexing by i - INVEN_WIELD is only right if the rows stand in slot order, and I do not want that to rest on a comment. A constexpr check walks the table and requires each row's slot to equal INVEN_WIELD plus its index. The array has a fixed size, so a missing row at the end is zero-filled and fails the same check. The check also demands the three ordinary texts, and requires the two heavy texts to be both present or both absent.

The switch in wield_slot gives one guarantee that a table loses by itself: a tval used in two case labels does not compile. A second constexpr check restores it by comparing the classes of each row with all later rows. Since zero never matches in row_takes, the empty lists of the ring rows and the unused entries do not trip it. Both checks run in static_assert, so they cost nothing at run time.

The texts have to be carried over exactly, including their irregularities. The phrase for INVEN_RIDING is "Riding on" with a capital letter, unlike the other phrases, and INVEN_ABOUT is labelled "About body" while its phrase says "wearing on your back". The item prompt prints the labels, and the object area magic puts the phrases into its messages, so any drift would be visible to the player. INVEN_LIGHT also keeps "You were holding", which it shares with INVEN_SHOOT.

The table stays in the anonymous namespace, and the signatures of wield_slot, mention_use and describe_use do not change, so callers have nothing to adapt. The s16b slot and byte classes match the types already used for slot results and tval, and the INVEN_* and TV_* constants fit them. A new slot would still need its number defined and probably other work outside this code, but once INVEN_TOTAL grows, the build stops until the slot's row exists.

Tests should pin the behaviour that could shift silently. I would cover every tval that wield_slot accepts, the ring with the right hand free and taken, and tval 0 giving -1. The label and phrase of all thirteen slots deserve exact comparisons, together with one pack slot and the weights 159 and 160 at a hold of 15. For inven_takeoff, one case for each of the four openings is enough.

@@ -4,6 +4,9 @@
 // deferred combine and reorder have run); an emptied slot stays until it is
 // optimised; inven_cnt, equip_cnt and total_weight follow every change; no
 // object of kind 0 ever enters the pack.
+//
+// What each equipment slot takes and the words used for it stand in one table,
+// equip_rows, which is checked at compile time.
 #include "objects/pack.h"
 
 #include "objects/desc.h"
@@ -23,6 +26,88 @@
 
 constexpr std::size_t NAME_LEN = 160;
 
+// The most object classes that one equipment slot takes, and the number of equipment slots.
+constexpr int EQUIP_TVALS_MAX = 4;
+constexpr int EQUIP_ROWS = INVEN_TOTAL - INVEN_WIELD;
+
+// One equipment slot: the classes worn there and the words the player reads about it.
+struct equip_row {
+	s16b slot;                      // its INVEN_* number
+	byte tvals[EQUIP_TVALS_MAX];    // classes worn there; 0 marks an unused entry
+	cptr mention;                   // label in lists
+	cptr use;                       // phrase of what it is used for
+	cptr taken_off;                 // opening of the take-off message
+	cptr heavy_mention = nullptr;   // label and phrase for an object that is too heavy;
+	cptr heavy_use = nullptr;       // null where the weight does not matter
+};
+
+// The equipment in slot order. The two ring rows list no class, because the hand a ring goes on
+// depends on what is worn already; wield_slot settles that itself.
+constexpr equip_row equip_rows[EQUIP_ROWS] = {
+	{INVEN_WIELD, {TV_DIGGER, TV_HAFTED_WEAPON, TV_POLEARM, TV_SWORD}, "Wielding",
+		"attacking monsters with", "You were wielding", "Just lifting", "just lifting"},
+	{INVEN_SHOOT, {TV_BOW}, "Shooting", "shooting missiles with", "You were holding",
+		"Just holding", "just holding"},
+	{INVEN_LEFT, {}, "On left hand", "wearing on your left hand", "You were wearing"},
+	{INVEN_RIGHT, {}, "On right hand", "wearing on your right hand", "You were wearing"},
+	{INVEN_NECK, {TV_AMULET}, "Around neck", "wearing around your neck", "You were wearing"},
+	{INVEN_LIGHT, {TV_LITE}, "Light source", "using to light the way", "You were holding"},
+	{INVEN_BODY, {TV_SOFT_ARMOR, TV_HARD_ARMOR, TV_DRAGON_SCALE_MAIL}, "On body",
+		"wearing on your body", "You were wearing"},
+	{INVEN_ABOUT, {TV_CLOAK, TV_COSTUME}, "About body", "wearing on your back",
+		"You were wearing"},
+	{INVEN_ARM, {TV_SHIELD}, "On arm", "wearing on your arm", "You were wearing"},
+	{INVEN_HEAD, {TV_HELM, TV_CROWN}, "On head", "wearing on your head", "You were wearing"},
+	{INVEN_HANDS, {TV_GLOVES}, "On hands", "wearing on your hands", "You were wearing"},
+	{INVEN_FEET, {TV_BOOTS}, "On feet", "wearing on your feet", "You were wearing"},
+	{INVEN_RIDING, {TV_MECHAS, TV_TEMP_MECHA}, "Riding", "Riding on", "You were riding"},
+};
+
+// Whether objects of this class are worn in the row's slot. Unused entries never match, not even
+// the tval 0 of a wiped object.
+constexpr bool row_takes(const equip_row &row, int tval)
+{
+	for (const byte t : row.tvals) {
+		if (t && t == tval) return true;
+	}
+	return false;
+}
+
+// Every row stands at its slot's place and has its words; the heavy words come in pairs.
+constexpr bool equip_rows_complete()
+{
+	for (int i = 0; i < EQUIP_ROWS; i++) {
+		const equip_row &row = equip_rows[i];
+		if (row.slot != INVEN_WIELD + i) return false;
+		if (!row.mention || !row.use || !row.taken_off) return false;
+		if ((row.heavy_mention == nullptr) != (row.heavy_use == nullptr)) return false;
+	}
+	return true;
+}
+
+// No class is listed by two rows.
+constexpr bool equip_tvals_distinct()
+{
+	for (int i = 0; i < EQUIP_ROWS; i++) {
+		for (const byte t : equip_rows[i].tvals) {
+			for (int j = i + 1; j < EQUIP_ROWS; j++) {
+				if (row_takes(equip_rows[j], t)) return false;
+			}
+		}
+	}
+	return true;
+}
+
+static_assert(equip_rows_complete(), "equip_rows: a row is missing, misplaced or lacks words");
+static_assert(equip_tvals_distinct(), "equip_rows: a class is worn in two slots");
+
+// The row of an equipment slot, or null for any other number.
+const equip_row *equip_row_of(int i)
+{
+	if (i < INVEN_WIELD || i >= INVEN_TOTAL) return nullptr;
+	return &equip_rows[i - INVEN_WIELD];
+}
+
 // Names through the installed namer, so that tests may stand in for it.
 void describe(char *buf, const object_type *o_ptr, int pref)
 {
@@ -84,13 +169,15 @@
 	return j;
 }
 
-// Whether a wielded weapon or launcher is too heavy for the player's strength.
-bool too_heavy(int i)
-{
+// Whether the object in the row's slot is too heavy for the player's strength. Only slots with
+// words for that case are ever too heavy: the wielded weapon and the launcher.
+bool too_heavy(const equip_row &row)
+{
+	if (!row.heavy_mention) return false;
 	// The division drops the remainder. With hold 15, a weight of 159 gives 15 and is not too
 	// heavy, while 160 gives 16 and is.
 	const int hold = adj_str_hold[p_ptr->stat_ind[A_STR]];
-	return hold < inventory[i].weight / 10;
+	return hold < inventory[row.slot].weight / 10;
 }
 
 } // namespace
@@ -122,78 +209,35 @@
 int label_to_equip(int c)
 {
 	const int i = c - 'a' + INVEN_WIELD;
-	if (i < INVEN_WIELD || i >= INVEN_TOTAL) return -1;
+	if (!equip_row_of(i)) return -1;
 	if (!inventory[i].k_idx) return -1;
 	return i;
 }
 
 s16b wield_slot(const object_type *o_ptr)
 {
-	switch (o_ptr->tval) {
-	case TV_DIGGER:
-	case TV_HAFTED_WEAPON:
-	case TV_POLEARM:
-	case TV_SWORD: return INVEN_WIELD;
-	case TV_BOW: return INVEN_SHOOT;
 	// The first ring goes on the right hand. Once that is taken the answer is the left hand,
 	// whether or not a ring is already there, so the caller must deal with an occupied slot.
-	case TV_RING: return inventory[INVEN_RIGHT].k_idx ? INVEN_LEFT : INVEN_RIGHT;
-	case TV_AMULET: return INVEN_NECK;
-	case TV_LITE: return INVEN_LIGHT;
-	case TV_SOFT_ARMOR:
-	case TV_HARD_ARMOR:
-	case TV_DRAGON_SCALE_MAIL: return INVEN_BODY;
-	case TV_CLOAK:
-	case TV_COSTUME: return INVEN_ABOUT;
-	case TV_SHIELD: return INVEN_ARM;
-	case TV_HELM:
-	case TV_CROWN: return INVEN_HEAD;
-	case TV_GLOVES: return INVEN_HANDS;
-	case TV_BOOTS: return INVEN_FEET;
-	case TV_MECHAS:
-	case TV_TEMP_MECHA: return INVEN_RIDING;
-	default: return -1;
-	}
+	if (o_ptr->tval == TV_RING) return inventory[INVEN_RIGHT].k_idx ? INVEN_LEFT : INVEN_RIGHT;
+
+	for (const equip_row &row : equip_rows) {
+		if (row_takes(row, o_ptr->tval)) return row.slot;
+	}
+	return -1;
 }
 
 cptr mention_use(int i)
 {
-	switch (i) {
-	case INVEN_WIELD: return too_heavy(i) ? "Just lifting" : "Wielding";
-	case INVEN_SHOOT: return too_heavy(i) ? "Just holding" : "Shooting";
-	case INVEN_LEFT: return "On left hand";
-	case INVEN_RIGHT: return "On right hand";
-	case INVEN_NECK: return "Around neck";
-	case INVEN_LIGHT: return "Light source";
-	case INVEN_BODY: return "On body";
-	case INVEN_ABOUT: return "About body";
-	case INVEN_ARM: return "On arm";
-	case INVEN_HEAD: return "On head";
-	case INVEN_HANDS: return "On hands";
-	case INVEN_FEET: return "On feet";
-	case INVEN_RIDING: return "Riding";
-	default: return "In pack";
-	}
+	const equip_row *row = equip_row_of(i);
+	if (!row) return "In pack";
+	return too_heavy(*row) ? row->heavy_mention : row->mention;
 }
 
 cptr describe_use(int i)
 {
-	switch (i) {
-	case INVEN_WIELD: return too_heavy(i) ? "just lifting" : "attacking monsters with";
-	case INVEN_SHOOT: return too_heavy(i) ? "just holding" : "shooting missiles with";
-	case INVEN_LEFT: return "wearing on your left hand";
-	case INVEN_RIGHT: return "wearing on your right hand";
-	case INVEN_NECK: return "wearing around your neck";
-	case INVEN_LIGHT: return "using to light the way";
-	case INVEN_BODY: return "wearing on your body";
-	case INVEN_ABOUT: return "wearing on your back";
-	case INVEN_ARM: return "wearing on your arm";
-	case INVEN_HEAD: return "wearing on your head";
-	case INVEN_HANDS: return "wearing on your hands";
-	case INVEN_FEET: return "wearing on your feet";
-	case INVEN_RIDING: return "Riding on";
-	default: return "carrying in your pack";
-	}
+	const equip_row *row = equip_row_of(i);
+	if (!row) return "carrying in your pack";
+	return too_heavy(*row) ? row->heavy_use : row->use;
 }
 
 bool inven_carry_okay(const object_type *o_ptr)
@@ -418,10 +462,9 @@
 	char name[NAME_LEN];
 	describe(name, &copy, TRUE);
 
-	cptr act = "You were wearing";
-	if (item == INVEN_WIELD) act = "You were wielding";
-	else if (item == INVEN_SHOOT || item == INVEN_LIGHT) act = "You were holding";
-	else if (item == INVEN_RIDING) act = "You were riding";
+	// A number without a row is no equipment slot; the message then speaks of it as worn.
+	const equip_row *row = equip_row_of(item);
+	cptr act = row ? row->taken_off : "You were wearing";
 
 	inven_item_increase(item, -amt);
 	inven_item_optimize(item);
